Several notation fixtures contain sealed pockets of scenery, but the play-through test compares only the rows and the title. Nothing states which cells of a fixture are pocket cells. A fixture could therefore lose part of its pocket without a clear failure.

Each fixture should state its pocket cells, or that it has none. The test should hold the level and the loaded map to that, before the first move and after the last. Also cover pockets written with dashes and underscores, on both sides of the room, above it and inside it, plus a bay open to the outside.

The play-through test takes a NotationCase, reads its text and compares the result with two expectations, the rows and the title. It then solves the level, converts it, loads the map, draws it and plays the solution. Three of the fixtures are named after pockets: one with a block on a goal, one of empty floor, and one with blocks on goals and floor. Their only expected values are still rows and a title, so the thing that gives them their names is never stated in the table.

The rows are a weak stand-in for that. They show that the characters survive reading, but they do not show how the cells are classified. LevelShape makes that decision: it separates the cells the player can reach from the cells of a sealed pocket, which are drawn but never reached. If a pocket cell were classified wrongly, the rows and the title would still match, and the solver would still find its push in the room. The fixture would stay green unless a later step happened to trip over the mistake.

Take the pocket of empty floor, whose rows include "#@$.#   #" and "#   #   #". The pocket is columns 5 to 7 of rows 1 and 2, which is six cells. Under the present lines, a classification that left out the cell at 7,2 passes both comparisons, because the rows and the title "Level 1" are unaffected. With the six cells written into the fixture, the comparison with PocketCells fails at once, and the check of the single cell names 7,2.

LevelPocketTest already looks at pockets, but it works on one level with one block of pocket cells. It compares the list and asks IsInside about the cell 5,1 only. That is useful, but it says nothing about the notation fixtures. Writing another dedicated test for each of them would repeat the reading, converting and loading that the parameterised test already performs, so I prefer to let the fixture table carry the expectation.

I therefore give NotationCase one more member, pockets, a vector of LevelCell with an empty default. The default matters because most fixtures have no pocket and their entries can stay as they are. They still gain a check: an empty list is an expectation, not an omission. A fixture with leading blanks or a short row now fails if a cell outside the walls is taken for a pocket.

The alternative would be to derive the expected cells in the test with a flood fill over the rows. I reject it because it would repeat the logic under test, and a shared misunderstanding would then pass on both sides. Coordinates written by hand are short at these sizes, and they are easy to check against the rows directly above them. LevelShape lists pocket cells in reading order, so the fixtures use the same order and the vectors can be compared directly.

ExpectPockets checks the shape. It compares the whole list first, then walks the grid and compares IsPocket with the expected list for each cell. The list and the per-cell query are two separate answers of LevelShape, so agreement in one does not prove the other. For an expected pocket cell the helper also requires that IsInside and IsWall are both false. The messages carry the column and row, because a mismatch between two vectors of LevelCell is hard to read by itself.

ExpectPocketsInMap checks the loaded map. Each pocket cell must have a floor tile with a type other than 0, which is the condition LevelPocketTest already applies to the cell at 6,2. Where the row holds '*', the walls layer tile must be on target and the shape standing there must have Map::GoalColor. Any other pocket cell must be free, meaning that no blocking grid marks it. This catches a wall or block placed where the level has plain floor.

The map check runs twice. The first time is right after SettleBlocksOnGoals, because only then does a block drawn on a goal count as placed. The second time is after the solution has been played and the pushes have been compared. Play happens in the room, so the pocket must look the same as before. A failure that appears only in the second call points at play and not at conversion, and for that reason the helper takes a text that says when it is called.

The new fixtures cover shapes that the table lacks. In the first, the pocket is written with padding characters: "#@$.#-#" and "#---#_#" read as "#@$.# #" and "#   # #", and the pocket is 5,1 and 5,2. The table already has padding inside a room, but not inside a pocket. If only the room's padding were treated as floor, the new rows and the new pocket list would both show it.

Three more fixtures vary where the pocket lies. One has a placed block on each side of the room, at 1,1 and 7,1, so the list has to join two separate pockets in reading order. One has its pocket above the room, with two placed blocks and a free cell between them, so the pocket comes before the player in the file. The last puts a single placed block at 3,3 inside a pillar that the room runs around, so that pocket does not touch the outer wall at all.

The last fixture is the counterpart. Its middle row "#@$.#" is two cells shorter than the rows above and below it, so the cells 5,1 and 6,1 lie between walls but are open on the right. They are not sealed, so the fixture lists no pocket. Under the new check IsPocket must answer false for both cells. This separates a real pocket from a gap that merely looks like one.

All the new levels keep a room that needs a single push to the right, so the rest of the test applies to them without special handling. LevelPocketTest uses the same two helpers. Its comparison of the four cells and its IsInside question move into ExpectPockets, which asks that question for all four cells. The separate checks on the floor tile at 6,2, the block at 5,1 and the wall between room and pocket stay in place, since the wall's two faces are something the helpers do not look at.

CharacterAt reads the level's rows with at(), so a wrong coordinate in a fixture ends in an exception that fails the test, not in an invalid read. A sealed cell needs a wall further right in its own row, so a correct pocket cell always lies within its row. No production code has to change: LevelShape and Map already offer these queries. The floor, goal and colour conditions are ones LevelPocketTest already applies. That an empty pocket cell is free follows from what the blocking grids mark, namely walls, blocks and the player.

@@ -24,13 +24,16 @@
 namespace
 {
   // Each case holds the name, which becomes the test name and the printed parameter, the input
-  // text, the rows expected after reading, and the expected title.
+  // text, the rows expected after reading, the expected title, and the expected pocket cells.
   struct NotationCase
   {
     const char* name;
     std::string text;
     std::vector<std::string> rows;
     std::string title;
+    // The cells of all sealed pockets in reading order: row by row, left to right. A case that
+    // lists none expects the level to have no pocket.
+    std::vector<LevelCell> pockets = {};
   };
 
   // The expected grid shared by the cases whose padding, line ends or headers must leave nothing
@@ -49,11 +52,31 @@
     {"rows of different lengths", "  ####\n###  #\n#@ $.#\n#  ###\n####\n",
      {"  ####", "###  #", "#@ $.#", "#  ###", "####"}, "Level 1"},
     {"a pocket with a block on a goal", "Title: Pocket\n#######\n#@$.#*#\n#######\n",
-     {"#######", "#@$.#*#", "#######"}, "Pocket"},
+     {"#######", "#@$.#*#", "#######"}, "Pocket",
+     {{5, 1}}},
     {"a pocket of empty floor", "#########\n#@$.#   #\n#   #   #\n#########\n",
-     {"#########", "#@$.#   #", "#   #   #", "#########"}, "Level 1"},
+     {"#########", "#@$.#   #", "#   #   #", "#########"}, "Level 1",
+     {{5, 1}, {6, 1}, {7, 1}, {5, 2}, {6, 2}, {7, 2}}},
     {"a pocket with blocks on goals and floor", "########\n#@ $.#*#\n#    # #\n######*#\n     ###\n",
-     {"########", "#@ $.#*#", "#    # #", "######*#", "     ###"}, "Level 1"},
+     {"########", "#@ $.#*#", "#    # #", "######*#", "     ###"}, "Level 1",
+     {{6, 1}, {6, 2}, {6, 3}}},
+    {"a pocket written with dashes and underscores", "#######\n#@$.#-#\n#---#_#\n#######\n",
+     {"#######", "#@$.# #", "#   # #", "#######"}, "Level 1",
+     {{5, 1}, {5, 2}}},
+    {"pockets on both sides of the room", "#########\n#*#@$.#*#\n#########\n",
+     {"#########", "#*#@$.#*#", "#########"}, "Level 1",
+     {{1, 1}, {7, 1}}},
+    {"a pocket above the room", "#####\n#* *#\n#####\n#@$.#\n#####\n",
+     {"#####", "#* *#", "#####", "#@$.#", "#####"}, "Level 1",
+     {{1, 1}, {2, 1}, {3, 1}}},
+    {"a pocket in a pillar inside the room",
+     "#######\n#@$.  #\n# ### #\n# #*# #\n# ### #\n#     #\n#######\n",
+     {"#######", "#@$.  #", "# ### #", "# #*# #", "# ### #", "#     #", "#######"}, "Level 1",
+     {{3, 3}}},
+    // The cells 5,1 and 6,1 lie between walls but are open to the right, so they are outside the
+    // level and no pocket.
+    {"a bay open to the outside", "#######\n#@$.#\n#######\n",
+     {"#######", "#@$.#", "#######"}, "Level 1"},
     {"headers of other programs", "Title: Headed\nAuthor: A. Maker\nDate: 2026\nDifficulty: 1\n#####\n#@$.#\n#####\n",
      SmallRoom, "Headed"},
     {"a comment block with blank and dashed lines and a drawing",
@@ -78,6 +101,57 @@
     *out << notation.name;
   }
 
+  // The character of the level's rows at the cell. A cell outside the rows throws and so fails the
+  // test.
+  char CharacterAt(const TextLevel& level, const LevelCell& cell)
+  {
+    return level.rows.at(static_cast<std::size_t>(cell.y)).at(static_cast<std::size_t>(cell.x));
+  }
+
+  // Checks that the pockets of the shape are exactly the expected cells, both in its list and when
+  // it is asked about each cell of the grid.
+  void ExpectPockets(const LevelShape& shape, const std::vector<LevelCell>& pockets)
+  {
+    EXPECT_EQ(shape.PocketCells(), pockets);
+    for (int y = 0; y < shape.Height(); ++y)
+      for (int x = 0; x < shape.Width(); ++x)
+      {
+        const LevelCell cell{x, y};
+        const bool expected = std::any_of(pockets.begin(), pockets.end(),
+                                          [&cell](const LevelCell& pocket) { return pocket == cell; });
+        EXPECT_EQ(shape.IsPocket(cell), expected) << "at cell " << x << "," << y;
+        if (!expected)
+          continue;
+        // A pocket cell is neither inside the room the player can reach nor a wall.
+        EXPECT_FALSE(shape.IsInside(cell)) << "at cell " << x << "," << y;
+        EXPECT_FALSE(shape.IsWall(cell)) << "at cell " << x << "," << y;
+      }
+  }
+
+  // Checks that the map holds each pocket cell as the level draws it: floor everywhere, a placed
+  // block in the goal colour for a '*', and nothing in the way elsewhere. The blocks on goals must
+  // have been settled. The text says at which point of the test the map is checked.
+  void ExpectPocketsInMap(const Map& map, const TextLevel& level, const std::vector<LevelCell>& pockets,
+                          const std::string& when)
+  {
+    for (const LevelCell& cell : pockets)
+    {
+      SCOPED_TRACE(when + ", pocket cell " + std::to_string(cell.x) + "," + std::to_string(cell.y));
+      ASSERT_NE(map.GetTile(0, cell.x, cell.y), nullptr);
+      EXPECT_NE(map.GetTile(0, cell.x, cell.y)->mTypeID, 0) << "floor under the pocket";
+      if (CharacterAt(level, cell) == '*')
+      {
+        EXPECT_TRUE(map.GetTile(1, cell.x, cell.y)->mOnTarget) << "the block in the pocket is placed";
+        ASSERT_NE(map.GetWall(cell.x, cell.y), nullptr);
+        EXPECT_EQ(map.GetWall(cell.x, cell.y)->mColor, Map::GoalColor);
+      }
+      else
+      {
+        EXPECT_TRUE(map.IsFree(cell.x, cell.y)) << "no wall or block on the pocket's floor";
+      }
+    }
+  }
+
   class LevelNotationTest : public ::testing::TestWithParam<NotationCase>
   {
   protected:
@@ -119,6 +193,9 @@
     // trailing padding, blanks and line-end characters were removed.
     EXPECT_EQ(level.rows, notation.rows);
     EXPECT_EQ(level.title, notation.title);
+    // The rows alone do not tell a sealed pocket from the outside, so the shape is asked too. A
+    // case without pockets fails here when a cell outside its walls is taken for one.
+    ExpectPockets(LevelShape(level), notation.pockets);
 
     // Solving before converting checks that the level as read is playable, independent of the map
     // it becomes.
@@ -133,6 +210,8 @@
     // This settles blocks on goals as SettledBoard does for the solver, so the map and the solved
     // board start from the same placed blocks.
     map.SettleBlocksOnGoals();
+
+    ExpectPocketsInMap(map, level, notation.pockets, "before the first move");
 
     // The state the play state gives the map's program before the map draws.
     map.GetPlayerCamera()->SetFieldOfView(60.0f);
@@ -167,6 +246,8 @@
     EXPECT_TRUE(map.MapCompleted());
     // Matching the solver's push count shows each pushing letter pushed once on the map too.
     EXPECT_EQ(map.GetPlayer()->GetPushes(), static_cast<std::uint32_t>(solved.pushes));
+    // The moves all happen in the room, so the pockets stand as they did at the start.
+    ExpectPocketsInMap(map, level, notation.pockets, "after the last move");
   }
 
   // Google Test parameter names may hold only letters, digits and underscores. Other characters
@@ -202,11 +283,10 @@
     ASSERT_EQ(file.levels.size(), 1u);
     const TextLevel& level = file.levels[0];
     const LevelShape shape(level);
-    // The pocket cells are listed row by row, left to right.
-    EXPECT_EQ(shape.PocketCells(),
-              (std::vector<LevelCell>{{5, 1}, {6, 1}, {5, 2}, {6, 2}}));
-    // A pocket cell is not counted as inside the room the player can reach.
-    EXPECT_FALSE(shape.IsInside({5, 1}));
+    // The pocket cells are listed row by row, left to right. None of them is counted as inside the
+    // room the player can reach.
+    const std::vector<LevelCell> pockets = {{5, 1}, {6, 1}, {5, 2}, {6, 2}};
+    ExpectPockets(shape, pockets);
 
     kelJSON::kelJSONData root;
     ASSERT_TRUE(kelJSON::kelJSONStream().ParseContent(
@@ -214,6 +294,7 @@
     Map map(&world.Context(), TicksPerSecond);
     ASSERT_TRUE(map.LoadFromDocument(1, level.title, root, "data/base/", &world.Resources(), world.Actions(), 0));
     map.SettleBlocksOnGoals();
+    ExpectPocketsInMap(map, level, pockets, "after loading");
     // Layer 0 at column 6, row 2 is floor inside the pocket. A type id of 0 there would mean no
     // tile was placed.
     EXPECT_NE(map.GetTile(0, 6, 2)->mTypeID, 0) << "floor under the pocket";
